A floating panel settles whether its corners need the rounded mask when it is shown or resized, and keeps that answer afterwards. If the panel is dragged to a screen with a different compositing state, or the compositing probe is installed while the panel is open, its corners stay wrong until the next show or resize. An open panel should match what the probe says after it changes screen, after a probe is installed or removed, and whenever its window is exposed again or takes the focus. Activation on the first click must keep working, and the click must still reach the content.

The choice between transparent corners and cut corners is made in updateMask. It asks the shared probe about screen(), calls clearMask when the answer is true, and otherwise sets a mask built from a rounded rectangle with m_cornerRadius. That decision is correct at the moment it is made. The weakness is how rarely it is made: the comment at the top of the file says that the probe is read on every show and resize, and it tells people to install the probe before panels appear. That last sentence documents a limitation that the code can remove.

The answer depends on three inputs besides the size of the panel: which probe is installed, which screen the panel is on, and what the compositor is doing at that moment. A show or a resize coincides with a change of these inputs only by accident. The probe takes a QScreen pointer, so the interface already allows two screens to give different answers, but a panel that moves from one to the other keeps the answer of the first.

Take a panel of 400 by 300 with a corner radius of 12, and a probe that returns true for the first screen and false for the second. Shown on the first screen, the panel gets clearMask. When the user drags it to the second screen at the same size, the present lines do not ask again, so there is no mask, and the corners that rely on transparency probably show up as dark or stale pixels. With the new lines, the change of screen runs updateMask, the probe returns false, and the 400 by 300 rounded mask is set.

The second example needs only one screen. The same panel is open with no probe installed, so it has the rounded mask. Then a probe that always returns true is installed. Today setCompositingProbe only stores the function, and the panel keeps its hard-cut corners until it is resized or shown again. Afterwards, setCompositingProbe also goes through the open panels, the probe returns true for this one, and clearMask removes the mask at once.

For the change of screen I use QWindow::screenChanged rather than the move event. A move event can arrive before the window is assigned to its new screen, in which case screen() would still name the old one and the panel would keep the wrong answer. The signal is emitted once the window has its new screen. The natural place to connect it is the block in showEvent that installs the event filter, because both need windowHandle(), and the m_filterInstalled flag already ensures that the block runs once.

For a new probe, setCompositingProbe has to find the panels that are open. A registry filled by the constructor and emptied by the destructor would work, but it would be a second shared container whose lifetime must be kept right. QApplication::topLevelWidgets already knows every window, and qobject_cast picks out the panels, since FloatingKeyablePanel has Q_OBJECT. Panels are created with the Tool flag even when they have a parent, so they count as top-level windows. I include only visible panels, because a hidden one runs updateMask in its next showEvent anyway.

The compositor itself is harder, because the probe is a plain function and cannot announce that its answer has changed. A timer that polls for as long as a panel is open would catch it, but it would wake the process for something that rarely happens. Window events are a better prompt. When a compositor starts or stops, the window system probably exposes the windows again, so an Expose event is a good moment to ask. Taking the focus is a second one, which covers a panel that the user comes back to without a fresh exposure. I do not promise an instant reaction beyond those events.

The event filter already sits on the window, so it is the right place for both events. Its single condition becomes a switch on the event type, inside the check that watched is windowHandle(). The mouse press case keeps its meaning: if the panel is not the active window, activateWindow is called. The function still ends by returning QWidget::eventFilter, so neither the press nor the two additional events are consumed, and the click still reaches the children.

Expose is also delivered when a window stops being exposed, and asking the probe then would be pointless, so that case checks isExposed first. I also have to rule out a loop, because changing the mask can itself cause another exposure. QWidget::setMask returns early when the region equals the current one, and clearMask does nothing when there is no mask. A second Expose with the same answer and the same size therefore changes nothing, and the sequence ends there.

In updateMask, the local probe reference and its emptiness check repeat what the public isComposited promises, namely the probe's answer, or false without a probe. Calling isComposited(screen()) leaves one rule for all the triggers. I also move the construction of the region into a small helper in the anonymous namespace, with the same rounded rectangle and the same conversion to a polygon. For a given size and radius the mask is therefore the same as today, and updateMask reads as a plain choice between two outcomes.

Callers can notice two things. Installing or removing a probe may now change the mask of open panels immediately, and it may call the probe during setCompositingProbe itself, so the function belongs on the GUI thread. The probe is also called more often, so it should stay cheap. ResultPanelDesktopTest installs X11Compositing::isActive and later passes an empty function. If a panel is still open at that second call, it now gets the rounded mask, which agrees with the documented meaning of having no probe.

SelectionBadgePanelController asks isComposited about its window's screen on its own account. The signature and the result of that function stay as they are, so this call gets the same answer as before. Whether the controller should also ask again after a change of screen is a separate question that still has to be checked there; it does not affect the mask.

Several comments have to follow the behaviour. The one at the top of the file must list the additional moments at which the probe is read and drop the advice to install it first. The one in showEvent must say that the screen connection waits for the native window together with the filter. The one in eventFilter that speaks only of the press must cover the other events too. No declaration has to change, because the filter, the flag and updateMask already exist as members.

A test should show a panel with no probe and expect a non-empty mask(), then install a probe that returns true and expect an empty one without any resize, then pass an empty function and expect the mask back. A second test can let the probe read a boolean, flip it, send a FocusIn event to the window handle and check that the mask follows. A third should press the mouse on a child of an inactive panel and check that the child still receives the press. The change of screen needs two screens, so it probably belongs in the desktop tests.

@@ -4,15 +4,20 @@
  * cancels on Escape and clips its corners when the screen has no compositor. The drag area first
  * asks the window manager for a system move. Only if that is refused does it record the pointer
  * offset, which the following move events apply until release. All panels share one compositing
- * probe held in a function-local static. updateMask reads that probe on every show and resize, so
- * install the probe before panels appear.
+ * probe held in a function-local static. updateMask reads that probe on every show and resize, and
+ * for an open panel also when its window changes screen, is exposed again or takes the focus, and
+ * when another probe is installed. The probe may therefore be installed before or after panels
+ * appear.
  */
 #include "FloatingPanel.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -23,6 +28,29 @@
 {
     static std::function<bool(const QScreen*)> probe;
     return probe;
+}
+
+// The panels that are open now. Hidden ones are left out: showEvent updates their mask when they
+// next appear.
+QList<FloatingKeyablePanel*> visiblePanels()
+{
+    QList<FloatingKeyablePanel*> panels;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* panel = qobject_cast<FloatingKeyablePanel*>(window);
+        if (panel && panel->isVisible())
+            panels.append(panel);
+    }
+    return panels;
+}
+
+// The rounded rectangle is flattened into a polygon, so pixels outside the corner arcs are not part
+// of the region.
+QRegion roundedMask(const QRect& bounds, double cornerRadius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds), cornerRadius, cornerRadius);
+    return QRegion(shape.toFillPolygon().toPolygon());
 }
 
 } // namespace
@@ -84,6 +112,11 @@
 void FloatingKeyablePanel::setCompositingProbe(std::function<bool(const QScreen*)> probe)
 {
     compositingProbe() = std::move(probe);
+    // Open panels took their mask from the previous probe (or from having none), so they ask the
+    // new one now instead of waiting for their next show or resize.
+    const QList<FloatingKeyablePanel*> panels = visiblePanels();
+    for (FloatingKeyablePanel* panel : panels)
+        panel->updateMask();
 }
 
 bool FloatingKeyablePanel::isComposited(const QScreen* screen)
@@ -119,11 +152,19 @@
 void FloatingKeyablePanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // windowHandle exists only once the native window is created, so the filter waits for the
-    // first show; the flag keeps later shows from installing it twice.
+    // windowHandle exists only once the native window is created, so the filter and the screen
+    // connection wait for the first show; the flag keeps later shows from setting them up twice.
     if (!m_filterInstalled && windowHandle()) {
-        // Clicks reach the window before any child: the first one activates the panel.
+        // Clicks reach the window before any child: the first one activates the panel. The filter
+        // also sees the window's exposures and focus changes.
         windowHandle()->installEventFilter(this);
+        // A panel can reach another screen without being resized, and the probe may answer
+        // differently there. The signal comes once screen() names the new screen; a move event
+        // can come earlier.
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+            if (isVisible())
+                updateMask();
+        });
         m_filterInstalled = true;
     }
     updateMask();
@@ -131,24 +172,40 @@
 
 bool FloatingKeyablePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress && !isActiveWindow())
-        activateWindow();
-    // The press is not consumed, so the click still reaches the panel's children after activation.
+    if (watched == windowHandle()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!isActiveWindow())
+                activateWindow();
+            break;
+        case QEvent::Expose:
+            // The probe cannot announce that a compositor started or stopped, so it is asked again
+            // when the window is exposed. An unchanged answer leaves the mask as it is, so this
+            // does not cause further exposures.
+            if (windowHandle()->isExposed())
+                updateMask();
+            break;
+        case QEvent::FocusIn:
+            // The user comes back to the panel, perhaps without a new exposure.
+            updateMask();
+            break;
+        default:
+            break;
+        }
+    }
+    // No event is consumed here, so a click still reaches the panel's children after activation and
+    // the window still handles its exposures and focus changes.
     return QWidget::eventFilter(watched, event);
 }
 
 void FloatingKeyablePanel::updateMask()
 {
-    const auto& probe = compositingProbe();
     // With a compositor, the painted rounded surface already leaves transparent corners, so any
     // earlier mask is removed.
-    if (probe && probe(screen())) {
+    if (isComposited(screen())) {
         clearMask();
         return;
     }
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-    // The rounded rectangle is flattened into a polygon and used as the mask, so pixels outside
-    // the corner arcs are cut off.
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
-}
+    // Without one, the mask cuts the corners off.
+    setMask(roundedMask(rect(), m_cornerRadius));
+}
